The command line tests hardly look at the files a call leaves behind. A protocol written to the default place is deleted unread, and several tests accept any regular file as a protocol, so an empty page or the wrong format would pass. Please make the tests check the protocol's contents for the default place, an output folder, odd extensions, --quiet and an existing output file. Also check that broken reports, refused outputs and wrong calls leave no stray files and change nothing already there. The program itself must not change.

RunCli gives each call its own TempDir and points TMPDIR at it, so a protocol written to the default place lands there. It then reads only out and err and returns, and the folder disappears with everything in it. No test can tell whether the program wrote one protocol, none, or something incomplete. The information exists for a moment and is thrown away.

The calls that use --output have a related weakness. The extension test, the --quiet loop and the output folder test all rely on fs::is_regular_file. That function answers whether a path is a file, not whether the file is the protocol that was asked for. An empty file satisfies it.

Take the case that asks for --format html with the name p.xml. Today it needs exit code 0, a regular file called p.xml and a warning prefix on standard error. If the program let the extension win and wrote a workbook there, all three checks would still hold. With the new lines, the bytes of p.xml must equal the reference HTML protocol, so that mistake fails.

The first step is to let CliResult carry what the call left. RunCli cannot simply list its present folder, because the shell redirects out and err into the same place. I therefore create a subfolder tmp, point TMPDIR at it and keep the two streams beside it. Whatever is found below tmp then comes from the program, and left holds it as relative names with their bytes.

I prefer returning the contents to returning a path. The TempDir is destroyed when RunCli returns, so a path would already be dead in the caller's hands. Handing the TempDir out instead would need a different ownership arrangement, since it can be neither copied nor moved. The protocols of these examples are probably small enough that holding their bytes in a std::map costs little.

For content I need something to compare with. OptionSpellings already establishes that a.html and b.html, written by different spellings of the same request, have identical bytes when the stamp is fixed. The protocol therefore does not depend on the name of the output file. ReferenceHtml makes that plain run once per use and returns its bytes, and it also rejects an empty result, so that two empty files can never count as equal.

For the XML format I stay more modest. The tests already know that a workbook contains "<Workbook", but no byte comparison between two XML protocols is established in the lines I work on. HasWorkbook checks only that marker. It is weaker than equality, yet it separates the two formats and rejects an empty file.

The default place gets a test of its own. A call with the stamp and --format html, but no --output, must leave exactly one file, equal to the reference, and standard error must begin with the size line for that many bytes. I do not pin the file's name there, because the usual name is stated for an output folder, and whether the default place follows it exactly still has to be checked. The samples of later formats get the same count and size check, without a comparison of contents.

Failures need the opposite check. In the failure table each broken input now has to leave an empty left, and the fixture folder is compared before and after the loop. For empty.xml, today's checks are exit code 1, the first line of the message and an empty standard output. A half-written protocol in the temporary folder would pass all of them, while FileNames(r.left) would then be non-empty and fail.

The refusal to write over a checked report is tested today through the bytes of two files, read after all three runs. I replace that with a snapshot of the whole folder, compared after each run. This covers both earlier comparisons, provided the snapshot really holds the two reports, so I assert that as well. It also catches a new file placed beside them, and it shows which output caused the damage.

Wrong calls deserve a stronger setting than a.xml, which those calls name without any test creating it. With a valid report and an --output that points at an existing file, the wrong option is the only obstacle left. The new case expects exit code 2, unchanged bytes in p.html and nothing in the default place. The chosen options are ones whose bad values are already known to end with 2, apart from the order in which the arguments appear.

Replacing an existing file has one edge that the present loops miss. The spelling loop does write b.html repeatedly, but each time with the same bytes, so a missing truncation would go unnoticed. I fill p.html with twice the reference size before the call. If only the beginning were overwritten, the old tail would remain and the comparison would fail.

Stale files are the other trap. In the --quiet loop both runs write a.xml, so the second could pass on the first one's file. I remove a.xml after each round, and the terminal helper removes t.xml before each call. For the extension cases a folder per case is cleaner still, because the listing must then be exactly the one requested name. It also avoids p.XML and p.xml meeting on a file system that ignores case.

Failure output matters too, since a protocol is a long text. I compare whole protocols with EXPECT_TRUE on equality in the new checks, and I compare folder listings as short strings of names. ExpectSameFiles reports the name of a changed file instead of dumping it. SizeLine keeps the expected size message in one place for the checks that I add or touch. What the tests pin down in the end is the set of files and their contents, next to the messages and exit codes that they already cover.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,10 +20,51 @@
 
 namespace fs = std::filesystem;
 
-// exitCode stays -1 when the program did not end through a normal exit.
+// The bytes of files by their path relative to a folder.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Every regular file in the folder and its subfolders.
+FolderFiles ReadFolder(const fs::path& folder) {
+  FolderFiles files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).string()] = test::ReadBytes(entry.path());
+  }
+  return files;
+}
+
+// The names in order, each followed by a line feed; empty when there are no files.
+std::string FileNames(const FolderFiles& files) {
+  std::string names;
+  for (const auto& [name, bytes] : files) names += name + "\n";
+  return names;
+}
+
+// No file came, went or changed. A changed file is named, its bytes are not printed.
+void ExpectSameFiles(const FolderFiles& now, const FolderFiles& before) {
+  EXPECT_EQ(FileNames(now), FileNames(before));
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found != now.end()) {
+      EXPECT_TRUE(found->second == bytes) << name << " has changed";
+    }
+  }
+}
+
+// What standard error says of a protocol of that many bytes.
+std::string SizeLine(std::uintmax_t bytes) { return "Размер протокола: " + FileSizeText(bytes) + "\n"; }
+
+// Tells a protocol in the XML format from an empty file and from a page.
+bool HasWorkbook(const fs::path& protocol) {
+  return test::ReadBytes(protocol).find("<Workbook") != std::string::npos;
+}
+
+// exitCode stays -1 when the program did not end through a normal exit; left holds the files
+// found in the call's temporary folder afterwards.
 struct CliResult {
   int exitCode = -1;
   std::string out, err;
+  FolderFiles left;
 };
 
 // Wraps the text in single quotes for /bin/sh; an embedded quote becomes '\'', so it's becomes
@@ -33,18 +75,22 @@
   return q + "'";
 }
 
-// A protocol written to the default place lands in the call's own temporary folder.
+// A protocol written to the default place lands in the call's own temporary folder and is handed
+// back in left.
 CliResult RunCli(const std::string& args) {
-  // TMPDIR points at this call's own folder, so anything written to the default place is removed
-  // with it.
+  // TMPDIR points at a folder that holds only what the program puts there; out and err stay beside
+  // it. Everything is removed at the end of the call.
   test::TempDir io;
-  const std::string cmd = "TMPDIR=" + Quote(io.path().string()) + " " + Quote(ORSVELT_CLI) + " " + args + " >" + Quote((io / "out").string()) + " 2>" +
-                          Quote((io / "err").string()) + " </dev/null";
+  const fs::path tmp = io / "tmp";
+  fs::create_directory(tmp);
+  const std::string cmd = "TMPDIR=" + Quote(tmp.string()) + " " + Quote(ORSVELT_CLI) + " " + args + " >" +
+                          Quote((io / "out").string()) + " 2>" + Quote((io / "err").string()) + " </dev/null";
   const int status = std::system(cmd.c_str());
   CliResult r;
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = test::ReadBytes(io / "out");
   r.err = test::ReadBytes(io / "err");
+  r.left = ReadFolder(tmp);
   return r;
 }
 
@@ -85,13 +131,18 @@
       {dir / "v509.xml", "Неизвестный формат файла."},
       {dir / "v502blank.xml", "Неизвестный формат файла."},
   };
+  const FolderFiles before = ReadFolder(dir.path());
   for (const auto& c : cases) {
     const CliResult r = RunOn(c.path);
     EXPECT_EQ(r.exitCode, 1) << c.path;
     // Only the first line is compared; later lines carry details checked separately below.
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.message) << c.path;
     EXPECT_TRUE(r.out.empty()) << c.path;
-  }
+    // No protocol, not even a part of one, stays in the default place.
+    EXPECT_EQ(FileNames(r.left), "") << c.path;
+  }
+  // The inputs are as they were, with nothing new beside them.
+  ExpectSameFiles(ReadFolder(dir.path()), before);
   // The missing-file message is followed by the path on its own line.
   EXPECT_EQ(RunOn(dir / "absent.xml").err, "Выбранный файл отсутствует на диске.\n" + (dir / "absent.xml").string() + "\n");
   // The unknown-version message names the version found and every version that is read.
@@ -161,10 +212,11 @@
   EXPECT_NE(r.out.find("--run-stamp"), std::string::npos);
   EXPECT_NE(r.out.find("--version"), std::string::npos);
   EXPECT_NE(r.out.find("--format=html"), std::string::npos);
-  EXPECT_EQ(RunCli("--format pdf a.xml").exitCode, 2);
-  EXPECT_EQ(RunCli("--bogus a.xml").exitCode, 2);
-  EXPECT_EQ(RunCli("a.xml b.xml").exitCode, 2);
-  EXPECT_EQ(RunCli("--output").exitCode, 2);
+  for (const std::string wrong : {"--format pdf a.xml", "--bogus a.xml", "a.xml b.xml", "--output"}) {
+    r = RunCli(wrong);
+    EXPECT_EQ(r.exitCode, 2) << wrong;
+    EXPECT_EQ(FileNames(r.left), "") << wrong;
+  }
 }
 
 fs::path Example502() {
@@ -173,6 +225,59 @@
 }
 // The trailing space lets the next option be appended directly.
 const std::string kStamp = "--run-stamp '21.07.2020 10:15:00' ";
+
+// The HTML protocol of Example502 under kStamp, asked for in the plain spelling. The bytes do not
+// depend on where the protocol is written, so other calls are compared with them.
+std::string ReferenceHtml() {
+  test::TempDir dir;
+  const CliResult r = RunOn(Example502(), kStamp + "--format html --output " + Quote((dir / "a.html").string()));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::string html = test::ReadBytes(dir / "a.html");
+  // Two empty files must not pass for equal protocols.
+  EXPECT_FALSE(html.empty());
+  return html;
+}
+
+// Without --output the protocol goes to the temporary folder: one file, complete, and nothing is
+// written beside the report.
+TEST(CommandLine, DefaultPlaceGetsOneWholeProtocol) {
+  const fs::path reports = Example502().parent_path();
+  const FolderFiles before = ReadFolder(reports);
+  const CliResult r = RunOn(Example502(), kStamp + "--format html");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.left.size(), 1u) << FileNames(r.left);
+  const std::string& protocol = r.left.begin()->second;
+  EXPECT_TRUE(protocol == ReferenceHtml()) << FileNames(r.left);
+  EXPECT_EQ(r.err.rfind(SizeLine(protocol.size()), 0), 0u) << r.err;
+  ExpectSameFiles(ReadFolder(reports), before);
+}
+
+// The report and the output are fine here, so the wrong option alone must stop the call before
+// anything is written.
+TEST(CommandLine, WrongCallsKeepAnEarlierProtocol) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "p.html", "earlier protocol");
+  const FolderFiles before = ReadFolder(dir.path());
+  for (const std::string wrong : {"--format pdf", "--format=pdf", "--bogus", "--quiet=yes", "--help=yes",
+                                  "--persons some", "--persons=все"}) {
+    const CliResult r = RunOn(Example502(), wrong + " --output " + Quote((dir / "p.html").string()));
+    EXPECT_EQ(r.exitCode, 2) << wrong;
+    EXPECT_EQ(FileNames(r.left), "") << wrong;
+    ExpectSameFiles(ReadFolder(dir.path()), before);
+  }
+}
+
+TEST(CommandLine, AnEarlierFileIsReplacedWhole) {
+  const std::string html = ReferenceHtml();
+  test::TempDir dir;
+  // The old file is twice as long as the protocol, so a tail left from it would show.
+  test::WriteBytes(dir / "p.html", std::string(2 * html.size(), 'x'));
+  const CliResult r = RunOn(Example502(), kStamp + "--format html --output " + Quote((dir / "p.html").string()));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, SizeLine(html.size()));
+  EXPECT_TRUE(test::ReadBytes(dir / "p.html") == html);
+  EXPECT_EQ(FileNames(ReadFolder(dir.path())), "p.html\n");
+}
 
 // Output pointing at the checked report, at the same file through ".", or at another report in
 // that folder is refused with exit code 1, and both reports keep their bytes.
@@ -182,8 +287,10 @@
   const fs::path report = dir / "r" / Example502().filename();
   const fs::path earlier =
       dir / "r" / "NO_RASCHSV_7707_7707_7707123458770701001_20200424_3f2a7c1e-5b8d-4e6a-9c0f-1d2e3f4a5b6c.xml";
-  // The bytes are saved before the runs and compared after them.
-  const std::string reportBytes = test::ReadBytes(report), earlierBytes = test::ReadBytes(earlier);
+  // The whole folder is read before the runs and compared after each of them.
+  const FolderFiles before = ReadFolder(dir / "r");
+  ASSERT_EQ(before.count(report.filename().string()), 1u);
+  ASSERT_EQ(before.count(earlier.filename().string()), 1u);
   for (const fs::path& output : {report, dir / "r" / "." / report.filename(), earlier}) {
     const CliResult r = RunOn(report, "--format html --output " + Quote(output.string()));
     EXPECT_EQ(r.exitCode, 1) << output;
@@ -191,26 +298,26 @@
     EXPECT_EQ(r.err.rfind("Протокол не записан: указанный файл - это ", 0), 0u) << r.err;
     // The refusal names the output path on its last line.
     EXPECT_TRUE(r.err.ends_with("\n" + output.string() + "\n")) << r.err;
-  }
-  EXPECT_EQ(test::ReadBytes(report), reportBytes);
-  EXPECT_EQ(test::ReadBytes(earlier), earlierBytes);
+    // The refused protocol is not put anywhere else either.
+    EXPECT_EQ(FileNames(r.left), "") << output;
+    ExpectSameFiles(ReadFolder(dir / "r"), before);
+  }
 }
 
 // A protocol written with the plain spelling is the reference; the equals spelling and any letter
 // case of the format must give the same bytes.
 TEST(CommandLine, OptionSpellings) {
   test::TempDir dir;
-  const CliResult plain = RunOn(Example502(), kStamp + "--format html --output " + Quote((dir / "a.html").string()));
-  ASSERT_EQ(plain.exitCode, 0) << plain.err;
-  const std::string html = test::ReadBytes(dir / "a.html");
+  const std::string html = ReferenceHtml();
   for (const std::string& call : {"--format=html --output=" + Quote((dir / "b.html").string()),
                                   "--format HTML --output " + Quote((dir / "b.html").string()),
                                   "--format=Html --output " + Quote((dir / "b.html").string())}) {
     const CliResult r = RunOn(Example502(), kStamp + call);
     EXPECT_EQ(r.exitCode, 0) << call << r.err;
     // Standard error carries only the protocol's size line.
-    EXPECT_EQ(r.err, "Размер протокола: " + FileSizeText(html.size()) + "\n") << call;
+    EXPECT_EQ(r.err, SizeLine(html.size())) << call;
     EXPECT_EQ(test::ReadBytes(dir / "b.html"), html) << call;
+    EXPECT_EQ(FileNames(ReadFolder(dir.path())), "b.html\n") << call;
   }
   const CliResult xml = RunOn(Example502(), "--run-stamp='21.07.2020 10:15:00' --format=XML --output=" +
                                                 Quote((dir / "c.xml").string()));
@@ -237,8 +344,15 @@
       EXPECT_TRUE(r.err.starts_with("Размер протокола: ") && r.err.find('\r') == std::string::npos) << r.err;
     else
       EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(fs::is_regular_file(dir / "a.xml"));
-  }
+    EXPECT_TRUE(HasWorkbook(dir / "a.xml")) << quiet;
+    // The next round must write its own file.
+    fs::remove(dir / "a.xml");
+  }
+  // --quiet silences the messages and leaves the protocol as it is.
+  const CliResult silent =
+      RunOn(Example502(), kStamp + "--quiet --format html --output " + Quote((dir / "a.html").string()));
+  EXPECT_EQ(silent.exitCode, 0) << silent.err;
+  EXPECT_TRUE(test::ReadBytes(dir / "a.html") == ReferenceHtml());
   // Without script(1) there is no way to give the program a terminal, so the terminal half is
   // skipped.
   if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1) to lend a terminal";
@@ -248,7 +362,10 @@
                               Quote((dir / "t.xml").string()) + " " + Quote(Example502().string()) + " >/dev/null";
     const std::string cmd = "script -qec " + Quote(inner) + " /dev/null >" + Quote((dir / "tty").string()) +
                             " 2>&1 </dev/null";
+    // Without the file of an earlier call, each call must write its own.
+    fs::remove(dir / "t.xml");
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    EXPECT_TRUE(HasWorkbook(dir / "t.xml")) << cmd;
     return test::ReadBytes(dir / "tty");
   };
   const std::string shown = onTerminal("");
@@ -271,8 +388,12 @@
       dir / "prot_21.07.2020_10-15-00_NO_RASCHSV_7707_7707_7707123458770701001_20200721_5e6f7a8b-9c0d-4e1f-a2b3-c4d5e6f7a8b9.html";
   // Standard output is the path alone, for scripts; the size goes to standard error.
   EXPECT_EQ(r.out, expected.string() + "\n");
-  EXPECT_TRUE(fs::is_regular_file(expected));
-  EXPECT_EQ(r.err, "Размер протокола: " + FileSizeText(fs::file_size(expected)) + "\n");
+  // The folder holds that one file, and no second copy goes to the default place.
+  EXPECT_EQ(FileNames(ReadFolder(dir.path())), expected.filename().string() + "\n");
+  EXPECT_EQ(FileNames(r.left), "");
+  const std::string html = ReferenceHtml();
+  EXPECT_TRUE(test::ReadBytes(expected) == html);
+  EXPECT_EQ(r.err, SizeLine(html.size()));
 }
 
 // The file is always written with exit code 0; a warning comes first only when the extension does
@@ -280,17 +401,30 @@
 // --format a .xml name draws no warning.
 TEST(CommandLine, ExtensionThatDoesNotFitTheFormatIsWrittenWithAWarning) {
   test::TempDir dir;
+  const std::string html = ReferenceHtml();
   struct Case {
     std::string call, name;
-    bool warned;
+    bool warned, isHtml;
   } cases[] = {
-      {"--format html", "p.xml", true},  {"--format xml", "p.html", true}, {"--format html", "p", true},
-      {"--format html", "p.HTM", false}, {"--format xml", "p.XML", false}, {"", "p.xml", false},
+      {"--format html", "p.xml", true, true},
+      {"--format xml", "p.html", true, false},
+      {"--format html", "p", true, true},
+      {"--format html", "p.HTM", false, true},
+      {"--format xml", "p.XML", false, false},
+      {"", "p.xml", false, false},
   };
   for (const auto& c : cases) {
-    const CliResult r = RunOn(Example502(), kStamp + c.call + " --output " + Quote((dir / c.name).string()));
+    // Each case has a folder of its own, which must end up with the named file alone.
+    test::TempDir own;
+    const CliResult r = RunOn(Example502(), kStamp + c.call + " --output " + Quote((own / c.name).string()));
     EXPECT_EQ(r.exitCode, 0) << c.name << r.err;
-    EXPECT_TRUE(fs::is_regular_file(dir / c.name)) << c.name;
+    EXPECT_EQ(FileNames(ReadFolder(own.path())), c.name + "\n") << c.call;
+    EXPECT_EQ(FileNames(r.left), "") << c.call << ' ' << c.name;
+    // The format decides what is written, whatever the name suggests.
+    if (c.isHtml)
+      EXPECT_TRUE(test::ReadBytes(own / c.name) == html) << c.call << ' ' << c.name;
+    else
+      EXPECT_TRUE(HasWorkbook(own / c.name)) << c.call << ' ' << c.name;
     EXPECT_EQ(r.err.rfind("orsvelt-cli: предупреждение: протокол в формате ", 0) == 0, c.warned) << c.name << r.err;
   }
   const CliResult r = RunOn(Example502(), kStamp + "--format html --output " + Quote((dir / "q.xml").string()));
@@ -323,6 +457,10 @@
     const CliResult r = RunOn(entry.path());
     EXPECT_EQ(r.exitCode, 0) << entry.path() << r.err;
     EXPECT_EQ(r.err.rfind("Размер протокола: ", 0), 0u) << entry.path() << r.err;
+    // One protocol is left in the default place, and the size told is its own.
+    EXPECT_EQ(r.left.size(), 1u) << entry.path() << FileNames(r.left);
+    for (const auto& [name, bytes] : r.left)
+      EXPECT_EQ(r.err.rfind(SizeLine(bytes.size()), 0), 0u) << name << r.err;
     ++later;
   }
   // At least six later samples were checked, so an empty folder cannot pass.
@@ -363,6 +501,7 @@
     EXPECT_EQ(r.err.rfind("orsvelt-cli: ", 0), 0u) << wrong;
     EXPECT_NE(r.err.find("all"), std::string::npos) << wrong;
     EXPECT_NE(r.err.find("findings"), std::string::npos) << wrong;
+    EXPECT_EQ(FileNames(r.left), "") << wrong;
   }
   EXPECT_NE(RunOn(Example502(), "--persons bad").err.find("неизвестное значение --persons: bad"), std::string::npos);
   EXPECT_NE(RunCli("--help").out.find("--persons all|findings"), std::string::npos);
